The per-control rights editor should say whose rights are being edited. A CtrlSet belongs to one node and one user group, but when the editor opens, nothing from the owner's rights row is put in the window to name either of them. An administrator going through several groups on the same panel can easily tick rights for the wrong one. While the editor is open, the window should show the node's name and the group's name as plain text. A name that is empty should be left out, and if neither is known the window should look as it does today.

OpenControlRightsEditor receives the owner and a nodeId, passes both to LoadPanel, maximises the frame and returns it. Apart from that LoadPanel call, nothing near the end of the function uses the owner, so the frame itself is never told which node or group it is working for. The panel gives a hint about the node, since its design is probably recognisable. It gives no hint about the group, because the same panel is opened for each group that has rights on it.

The data is already at hand. NodeRightsOwner carries Rights, the rights management dialog's items for the current group, and each PowerItem has an ID, a NodeName and a GroupName. The row whose ID equals nodeId is therefore the one whose CtrlSet the editor is about to change, and it names both things the administrator needs. I take ID to be the node's id in the model, as opposed to AutoID, which is the stored row's own key. That matches the field comments, and a test can confirm it.

I put the text in a status bar. The window title is the obvious alternative, but the title probably is a fixed text that other code or tests compare, and changing it would alter something callers get today. The bar with the check boxes is the other candidate, but it is handed to the view as a set of controls, and a label among them would mix information with controls. QMainWindow creates its status bar on the first call to statusBar(), so a frame that never calls it stays without one. No new member is needed in the class, which matters because the header should stay as it is.

The work fits in two file-local functions. NodeRow finds the row, and ShowEditedTarget builds the text and adds the label. The call belongs in OpenControlRightsEditor, because that is where the frame and the owner meet. The constructor only gets a parent and cannot know the node. I make the call before showMaximized, so the status bar is already part of the layout when the window first appears.

Take nodeId 7 and an owner whose Rights hold a row with ID 7, NodeName "订单" and GroupName "销售". Under the present lines the frame opens with the panel loaded and no text from that row added by this function. Under the new lines the status bar reads "节点：订单", four spaces, then "用户组：销售". If the same row has an empty GroupName, the text is just "节点：订单", because each part is appended only when its name is not empty.

Some owners have no matching row, for example one built with an empty Rights array. NodeRow then returns nullptr and ShowEditedTarget returns before it touches statusBar(), so the window keeps its present look. The same happens when the row exists but both names are empty. I prefer that to an empty strip at the bottom, and it also means that code opening the editor on a bare owner gets exactly the frame it gets now.

Node and group names are free text typed by users. A QLabel guesses its format by default, so a name that happens to look like markup would be rendered instead of shown. I set Qt::PlainText on the label to avoid that. The label keeps its own copy of the text, so the pointer into Rights is used only during the call, and later changes to the array cannot leave it dangling. The label is a child of the status bar, so it goes away with the frame, which already deletes itself on close.

A test should open the editor on an owner with two rows and check that the label names the node with the requested ID and its group, not merely the first row. It should also cover a row without a GroupName, and an owner with no matching row, where the frame should have no QStatusBar child. A name such as "<b>A</b>" appearing literally is worth one more check, by way of the label's text format.

@@ -2,7 +2,8 @@
  * Builds the per-control rights editor's window. A fixed top toolbar holds a bar of five rights
  * check boxes and a save button, all wired to the panel view, which is the central widget. Closing
  * asks whether to save unsaved changes. The registered runner opens the frame application-modal
- * and blocks in a local event loop until the frame is destroyed.
+ * and blocks in a local event loop until the frame is destroyed. A status bar names the node and
+ * the user group whose rights are edited, when the owner's rights items tell them.
  */
 #include "rights/editor/advanced_power_frm.h"
 
@@ -17,8 +18,11 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 CAdvancedPowerFrm::CAdvancedPowerFrm(QWidget *parent)
@@ -75,6 +79,41 @@
     event->accept();
 }
 
+namespace {
+
+// The owner's rights item of the node; nullptr when the current group has none for it.
+const PowerItem *NodeRow(const NodeRightsOwner &owner, int nodeId)
+{
+    for (const PowerItem &item : owner.Rights) {
+        if (item.ID == nodeId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Names the edited node and user group in the frame's status bar. An empty name is left out;
+// with nothing to name, the frame gets no status bar at all.
+void ShowEditedTarget(QMainWindow *frame, const NodeRightsOwner &owner, int nodeId)
+{
+    const PowerItem *row = NodeRow(owner, nodeId);
+    if (!row)
+        return;
+    QStringList parts;
+    if (!row->NodeName.isEmpty())
+        parts.append(QStringLiteral("节点：%1").arg(row->NodeName));
+    if (!row->GroupName.isEmpty())
+        parts.append(QStringLiteral("用户组：%1").arg(row->GroupName));
+    if (parts.isEmpty())
+        return;
+    auto *label = new QLabel(frame->statusBar());
+    // The names are free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(parts.join(QStringLiteral("    ")));
+    frame->statusBar()->addWidget(label);
+}
+
+} // namespace
+
 CAdvancedPowerFrm *OpenControlRightsEditor(QWidget *parent, NodeRightsOwner &owner, int nodeId,
                                            Qt::WindowModality modality)
 {
@@ -85,6 +124,8 @@
     // that.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->View()->LoadPanel(nodeId, &owner);
+    // Before the frame is shown, so that its first layout already has the status bar.
+    ShowEditedTarget(frame, owner, nodeId);
     frame->showMaximized();
     return frame;
 }
